The sound bank tests do not cover two things that an audio output depends on. The shared mixing helper looks at the first channel alone, so a stereo mix with a wrong second channel goes unnoticed there. The helper also pulls all its frames in one call, whereas an output's callback pulls the mix in blocks.

The tests should check that every channel carries the same samples. They should also check that a whole sound, two overlapping sounds and a paused bank give the same result when the mix is pulled in blocks of various sizes.

`Mix` is the helper through which the sound bank tests listen to the bank. It fills a buffer with 12345, calls `Render` once for all the frames, and returns the first sample of each frame. This is convenient, but it drops two facts about the output: what the other channels hold, and how the mix behaves when it is pulled over several calls.

The channel gap is easy to show with values. Suppose `Render` wrote only the first channel of a stereo output. After `Mix(bank, 1200)`, each second sample would still be 12345, yet the returned vector would look perfect, because only `out[i * channels]` is read. The filler value is a good tripwire, but nobody looks at it outside the first channel. With the new lines, each of those 1200 frames whose first sample is not itself 12345 counts as differing, and the helper reports a failure.

The test that plays before the format is known does compare the two channels, but with a hand-made buffer and at frame 1000 alone. At frame 3000, where the sound is over, it looks at the first channel only. Once `Mix` compares the channels itself, this test can use it and gets the comparison for all 4000 frames. The checks on loudness at frame 1000 and silence at frame 3000 stay as they are, so nothing is lost.

The second gap concerns position. `SoundBank.h` says that `Render` gives the next frames of the mix and that the output's callback runs it. A callback asks for small blocks, so a voice has to carry its position from one call to the next, and a sound usually ends somewhere inside a block. A mistake there, such as a repeated or skipped sample at a boundary, could pass a test that pulls the whole sound in a single call.

I therefore give `Mix` an optional fourth parameter, `block`, with 0 meaning one call for everything. The default keeps the present calls as they are written. An alternative is a separate helper for block-wise pulling, but it would repeat the buffer, the filler and the channel comparison. Putting the channel check in `Mix` rather than in one more test also means that each stereo test using the helper benefits from it.

The last block needs care. For 1200 frames in blocks of 64, the helper makes 18 full calls for 1152 frames and then one call for 48, because it takes the smaller of the step and what remains. Without that limit the last call would write past the end of the buffer. A block as large as the whole request, 1200 here, simply becomes a single call, the same as 0.

I count the differing frames and check the count once, instead of placing an expectation inside the loop. A broken second channel would otherwise produce a message for every frame and bury the useful one. With one channel the comparison is trivially true, so the mono tests are unaffected. The check is an `EXPECT_EQ`, since `Mix` returns a value and a fatal assertion cannot be used in such a function.

The ramp test is the best place to detect lost or repeated samples, because it already compares what is heard with the converted samples exactly. After its two existing plays I add further plays in blocks of 1, 7, 256 and 1024 frames. One frame at a time is the extreme case, and 7 is a size that falls at awkward offsets. `frames` probably includes some silence after the sound, so each round should start with no voice left over from the previous one.

Overlapping sounds deserve their own case, because two voices then end at different places. The loud sound is 1103 frames long at this rate. After 10 frames of it I start it again and ask for 1200 frames. The first 1093 must be clipped at `INT16_MAX`, the next 10 must hold the level of one sound, and the remaining 97 must be 0. In blocks of 64, both endings fall inside the 18th block, 5 and 15 frames into it. In blocks of 1093, the first ending falls exactly on a boundary, which is the classic place for an off-by-one error. The check that no voice is left afterwards makes every round independent.

Pausing is the remaining state that spans calls. The present test asks for 2000 silent frames in one call and then expects the voice to be still there. I add the same request in blocks of 512, which makes three full calls and one of 464. The existing checks that follow, one voice still playing and the full level after resuming, then also cover a pause that lasts over several calls. All these expectations follow from what the header promises, so the bank itself should need no change.

@@ -26,12 +26,24 @@
                     garbage_.data(), static_cast<uint32_t>(garbage_.size())}},
           directory_{host::kResourceDirectoryVersion, 2, entries_, 0, nullptr} {}
 
-    // Frames of the mix, first channel only.
-    static std::vector<int16_t> Mix(SoundBank& bank, int frames, int channels = 2) {
+    // Frames of the mix, first channel only, after checking that the other channels carry the
+    // same. The mix is pulled `block` frames at a time, as an output's callback does (the last
+    // block may be shorter); with 0 it is pulled in one call.
+    static std::vector<int16_t> Mix(SoundBank& bank, int frames, int channels = 2,
+                                    int block = 0) {
         std::vector<int16_t> out(static_cast<size_t>(frames * channels), 12345);
-        bank.Render(out.data(), frames);
+        const int step = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += step) {
+            bank.Render(&out[static_cast<size_t>(done * channels)], std::min(step, frames - done));
+        }
         std::vector<int16_t> left;
-        for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i * channels)]);
+        int differing = 0;  // counted, so that a bad mix gives one message and not thousands
+        for (int i = 0; i < frames; ++i) {
+            const int16_t* frame = &out[static_cast<size_t>(i * channels)];
+            left.push_back(frame[0]);
+            if (std::count(frame, frame + channels, frame[0]) != channels) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "frames whose channels are not all the same";
         return left;
     }
 
@@ -59,11 +71,9 @@
     EXPECT_EQ(bank.VoicesPlaying(), 1);
     bank.UseFormat(22050, 2);
     // 0.1 s at 11025/s becomes about 2205 frames at 22050/s, on both channels.
-    std::vector<int16_t> out(2 * 4000, 1);
-    bank.Render(out.data(), 4000);
-    EXPECT_GT(out[1000 * 2], 20000);
-    EXPECT_EQ(out[1000 * 2], out[1000 * 2 + 1]);
-    EXPECT_EQ(out[3000 * 2], 0);
+    const std::vector<int16_t> heard = Mix(bank, 4000);
+    EXPECT_GT(heard[1000], 20000);
+    EXPECT_EQ(heard[3000], 0);
     EXPECT_EQ(bank.VoicesPlaying(), 0);
     EXPECT_EQ(bank.PlayCount(), 1);
 }
@@ -100,6 +110,11 @@
         EXPECT_EQ(clip->samples, expected);
         bank.Play(clip);  // decoded once: played again it is the same
         EXPECT_EQ(Mix(bank, frames), want);
+        // No sample is lost or repeated where one block ends and the next begins.
+        for (const int block : {1, 7, 256, 1024}) {
+            bank.Play(clip);
+            EXPECT_EQ(Mix(bank, frames, 2, block), want) << "in blocks of " << block;
+        }
     }
 }
 
@@ -145,6 +160,27 @@
     EXPECT_EQ(bank.VoicesPlaying(), 0);
 }
 
+// An output asks for the mix in blocks of its own size: wherever a sound ends within them,
+// what is heard is the same.
+TEST_F(SoundBankTest, OverlappingSoundsAreTheSameHoweverTheMixIsPulled) {
+    SoundBank bank(&directory_, SoundBank::Mode::Device);
+    bank.UseFormat(11025, 2);
+    auto clip = bank.Load("p-loud.wav");  // 1103 frames at this rate
+    for (const int block : {0, 1, 64, 1093, 1200}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        bank.Play(clip);
+        const int16_t one = Mix(bank, 10)[5];
+        EXPECT_GT(one, 20000);
+        bank.Play(clip);
+        // Clipped until the first ends, then 10 frames of the second alone, then silence.
+        std::vector<int16_t> want(1093, INT16_MAX);
+        want.resize(1103, one);
+        want.resize(1200, 0);
+        EXPECT_EQ(Mix(bank, 1200, 2, block), want);
+        EXPECT_EQ(bank.VoicesPlaying(), 0);
+    }
+}
+
 TEST_F(SoundBankTest, VolumeMuteAndPause) {
     SoundBank bank(&directory_, SoundBank::Mode::Device);
     bank.UseFormat(11025, 1);
@@ -161,6 +197,7 @@
     bank.SetPaused(true);
     bank.Play(clip);
     EXPECT_EQ(Mix(bank, 2000, 1), std::vector<int16_t>(2000, 0));
+    EXPECT_EQ(Mix(bank, 2000, 1, 512), std::vector<int16_t>(2000, 0));  // over several calls too
     EXPECT_EQ(bank.VoicesPlaying(), 1);
     bank.SetPaused(false);
     EXPECT_EQ(Mix(bank, 10, 1)[0], full);
